Rewriting one of our INI files guards against a crash of the program, but not against a power loss. The new text is handed to the operating system and moved over the old file without waiting for the storage device, so a power cut soon after saving can leave the settings file empty or incomplete. A successful rewrite should have its text on the device before the old file is replaced, and should also ask for the replacement itself to be made durable. If the text cannot be made durable, the rewrite must fail with the usual write error and leave the old file unchanged.

`write_whole` ends with `std::fflush` and `std::fclose`. Both only move bytes from the C library's buffers to the operating system, which may keep them in memory for some time. `rewrite_ini_file` then goes straight to `base::replace_file_preserving`. A file system is free to record that rename before the data of the temporary file, so a power loss in between can leave the target name pointing at a file with no contents or only some of them. The old settings are gone by then, including lines that belong to other writers.

The parts needed to close this gap already exist. `base::FileOps` declares `flush_file` and `flush_folder`, and its header describes `write_file_replacing` as flushing the contents before the move and the folder's entry after it. The same header says that `replace_file_preserving` tries each step once and leaves the flushes to others. Since `rewrite_ini_file` calls that function directly, the flushes are its own responsibility.

I considered handing the whole job to `write_file_replacing` with ".tmp" as the suffix. It also resolves symbolic links and refuses targets that are not regular files, and it reports failures through its own result structure. That would change more than durability, and its header promises only that the final move goes through `ops`. Keeping the present sequence and adding the two flushes leaves the temporary name and the messages as they are, and lets a test control both new steps.

The file flush belongs at the end of `write_whole`, after the close and only when no earlier error is set. `flush_file` takes a path rather than a stream, so by then everything must have left the C library. Its error is returned like any other write error, so the caller's existing branch removes the temporary file and builds the message. Suppose `path` is "config/pads.ini" and the device reports an I/O error only when it is flushed. Today nobody asks the device, so the function can return true for text that never arrives. With the flush, it removes "config/pads.ini.tmp", reports "cannot write config/pads.ini.tmp" with the system's text and "config/pads.ini left unchanged", and returns false.

The folder flush needs different treatment, because it runs after the replacement has succeeded. The declared meaning of true is that `path` now holds the edited text, and that is already the case. Some file systems cannot flush a folder at all, and returning false there would tell the caller that a finished save had failed. I therefore ignore that result, so this last step is best effort. When the replacement itself fails, the function returns false with the replacement's own message and does not flush the folder.

`flush_folder` needs a folder name, which I take from `std::filesystem::path::parent_path`. For "config/pads.ini" that gives "config". For a bare "settings.ini" it gives an empty string, which names no folder, so the helper returns "." instead. The temporary file is `path + ".tmp"` and so sits in the same folder, which means one flush covers both names. The cost is that each rewrite now waits for the device. Callers save settings and key bindings, which probably happens rarely enough for the delay not to matter, but slow disks are worth checking.

Tests can use a `FileOps` that records its calls. They should pin down that `flush_file` receives the ".tmp" path before the rename, and that `flush_folder` comes after it, with "." for a bare file name. A failing `flush_file` must give false, keep the old contents, leave no temporary file and never reach the rename. A failing `flush_folder` must still give true, with the new contents in place and `error` untouched. Fakes that override neither operation inherit bodies that flush the real file system, and the temporary file is a real one, so they should keep working.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 namespace korvane {
@@ -12,10 +13,19 @@
   if (error != nullptr) *error = std::move(message);
 }
 
-// Writes the whole text and makes sure it left the C library's buffers;
-// returns the error that stopped it. `created` tells whether the file was
-// opened, so a failure removes only what this call made.
-std::error_code write_whole(const std::string& path, const std::string& text, bool& created) {
+// The folder whose entries change when `path` is replaced: "." for a bare
+// file name, since an empty path names no folder.
+std::string folder_of(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Writes the whole text and waits until it is on the storage device, so that
+// the file can safely take the place of an older one; returns the error that
+// stopped it. `created` tells whether the file was opened, so a failure
+// removes only what this call made.
+std::error_code write_whole(const std::string& path, const std::string& text, base::FileOps& ops,
+                            bool& created) {
   created = false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return std::error_code(errno, std::generic_category());
@@ -26,6 +36,9 @@
   }
   if (std::fflush(f) != 0 && !ec) ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
   if (std::fclose(f) != 0 && !ec) ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  // The flush works on the path, not on the stream, so it comes after the
+  // close, when everything has left the C library's buffers.
+  if (!ec) ec = ops.flush_file(path);
   return ec;
 }
 
@@ -52,12 +65,18 @@
   const std::string tmp = path + ".tmp";
   errno = 0;
   bool created = false;
-  if (const std::error_code ec = write_whole(tmp, new_text, created)) {
+  if (const std::error_code ec = write_whole(tmp, new_text, ops, created)) {
     if (created) (void)ops.remove(tmp);
     set_error(error, "cannot write " + tmp + " (" + ec.message() + "); " + path + " left unchanged");
     return false;
   }
-  return base::replace_file_preserving(tmp, path, error, ops);
+  if (!base::replace_file_preserving(tmp, path, error, ops)) return false;
+  // The new name must reach the device too, or a power loss could bring the
+  // old file back. `path` already holds the new text, though, and some file
+  // systems cannot flush a folder at all, so a failure here does not turn a
+  // finished rewrite into a failed one.
+  (void)ops.flush_folder(folder_of(path));
+  return true;
 }
 
 }  // namespace korvane
